The Vaultra backup and restore benchmark is harder to follow than its small job warrants. Creating the database, opening it and laying out each record's properties are tangled together in one function. The host file deleted between backups is spelled out by hand, although the card's name and the volume's file name already exist as constants. Both cases also repeat the same path and copy arguments. Please simplify this so that each fact is stated once and the cases read as what they measure. The data, timed work, iteration counts and error texts must stay the same, so that results remain comparable.

FillDatabase does three jobs in one body today: it creates and opens the database, it decides what each record contains, and it loops over kRecords records. The two benchmark functions then each compute the backup path and pass kDatabase, path and kDatabase to the copy functions themselves. None of this is wrong in its results. The cost is in reading and changing it, because the same facts appear in several places.

The clearest weakness is the file that the backup case deletes between iterations. The path handed to BackupDatabase comes from BackupPath(kCard), but the deletion uses the literals "Storage Card" and "BackupStorage.qvs". If kCard or the volume's file name changed, std::filesystem::remove would find nothing and return false without complaint. Later iterations would then replace a copy in an existing volume instead of creating a new one, and the benchmark would measure something else without saying so. Building the host path from kCard and vaultra::kVolumeName ties the deletion to the same names the backup uses.

For the host path I also consider device::HostPath applied to the backup path. It would be shorter, but it resolves the path through the device's rules, including folder mappings, so it could in principle delete a file outside the temporary device. Joining dir.dir(), kCard and kVolumeName keeps the deletion under the temporary root, exactly where it is now. Both constants are char16_t arrays, which std::filesystem::path accepts and converts, so for the current values the result is the same path as today.

The Device struct is the natural home for what the two cases share. It already owns the temporary device and the ok flag, so it can also hold the backup path and offer Backup, Restore and RemoveBackup. I prefer this to a common runner taking a callable, because the two loops really differ: one pauses the clock to delete a file, and the other makes a single backup first and then only restores. A shared loop would need a hook for the pause, which would hide the one detail a reader of a benchmark wants to see.

In FillDatabase, the conditional that turns a zero oid into INVALID_HANDLE_VALUE exists only so that one check can cover two failures, and it needs a comment to explain it. Two early returns say the same thing directly. When CeCreateDatabaseEx returns 0, the present code skips the open, sets db to INVALID_HANDLE_VALUE and returns false; the new code returns false immediately. When the open itself fails, both versions return false at the handle check. No handle is open on either path, so there is nothing to close.

The record layout moves into WriteRecord, and the property count gets a name, because the number 10 currently serves as array size, loop bound, multiplier and argument to CeWriteRecordProps. For record 3 and p = 4, the present lines write property id 5 as CEVT_I4 with the value 3 * 10 + 4 = 34. The new lines compute 3 * kProperties + 4, which is also 34. For p = 1 both write property id 2 as CEVT_LPWSTR with the same line of text. The stored data is therefore unchanged, which matters because the copy times depend on it.

The text needs some care, since lpwstr is a pointer to non-const characters and a string literal cannot be assigned to it. WriteRecord keeps a local array initialised from the literal, and that array lives until CeWriteRecordProps has returned. It is initialised again for every record rather than once for the whole fill, but the fill runs while Device is being constructed, before either timing loop starts, so this does not touch the measurements.

Member order in Device matters too. ok must still be initialised after dir, because AddCard and FillDatabase need the temporary root in place, and the new path member comes after both. Inside the timed region, Backup and Restore are single forwarding calls with the same arguments as before, and they still build the temporary strings from kDatabase as the direct calls do. The added cost of one small member function is negligible next to copying 10,000 records. RemoveBackup stays between PauseTiming and ResumeTiming.

There is no separate test to write for a benchmark, but a check of the result should pin down a few things. Both cases should run to completion without being skipped, and the volume file should be gone from the card's folder after each RemoveBackup, so that every timed backup creates a new volume. The first iteration deletes a file that does not exist yet, which std::filesystem::remove accepts by returning false. The skip messages in both cases keep their wording, including the restore case's single message for a failed fill or a failed first backup.

@@ -23,6 +23,23 @@
 constexpr char16_t kCard[] = u"Storage Card";
 constexpr char16_t kDatabase[] = u"Bench";
 
+// The properties of one record.
+constexpr WORD kProperties = 10;
+
+// Adds record i to the open database db. Odd values of p (1, 3, 5, 7, 9) give text properties and
+// even ones 32-bit integers; in record 3, p = 4 holds 3*10+4 = 34.
+bool WriteRecord(HANDLE db, int i) {
+    WCHAR text[] = u"a line of text of a record";
+    CEPROPVAL props[kProperties] = {};
+    for (WORD p = 0; p < kProperties; ++p) {
+        const bool isText = p % 2 == 1;
+        props[p].propid = PROPID(WORD(p + 1), isText ? CEVT_LPWSTR : CEVT_I4);
+        if (isText) props[p].val.lpwstr = text;
+        else props[p].val.lVal = i * kProperties + p;
+    }
+    return CeWriteRecordProps(db, 0, kProperties, props) != 0;
+}
+
 // The object-store database kDatabase with kRecords records of ten properties.
 bool FillDatabase() {
     CEGUID store{};
@@ -30,24 +47,11 @@
     info.dwFlags = CEDB_VALIDCREATE;
     std::u16string(kDatabase).copy(info.szDbaseName, CEDB_MAXDBASENAMELEN);
     CEOID oid = CeCreateDatabaseEx(&store, &info);
-    // A zero oid means the create failed; mapping it to INVALID_HANDLE_VALUE lets one check cover
-    // both the create and the open.
-    HANDLE db = oid ? CeOpenDatabaseEx(&store, &oid, nullptr, 0, 0, nullptr) : INVALID_HANDLE_VALUE;
+    if (!oid) return false;
+    HANDLE db = CeOpenDatabaseEx(&store, &oid, nullptr, 0, 0, nullptr);
     if (db == INVALID_HANDLE_VALUE) return false;
-    std::u16string text = u"a line of text of a record";
     bool ok = true;
-    for (int i = 0; ok && i < kRecords; ++i) {
-        CEPROPVAL props[10] = {};
-        for (WORD p = 0; p < 10; ++p) {
-            // Odd values of p (1, 3, 5, 7, 9) give text properties and even ones 32-bit integers;
-            // in record 3, p = 4 holds 3*10+4 = 34.
-            const bool isText = p % 2 == 1;
-            props[p].propid = PROPID(WORD(p + 1), isText ? CEVT_LPWSTR : CEVT_I4);
-            if (isText) props[p].val.lpwstr = text.data();
-            else props[p].val.lVal = i * 10 + p;
-        }
-        ok = CeWriteRecordProps(db, 0, 10, props) != 0;
-    }
+    for (int i = 0; ok && i < kRecords; ++i) ok = WriteRecord(db, i);
     CloseHandle(db);
     return ok;
 }
@@ -57,29 +61,32 @@
     // This runs after dir is built, because it is declared after it; && skips filling when the
     // card cannot be added.
     bool ok = device::AddCard(kCard) && FillDatabase();
+    const std::u16string path = vaultra::BackupPath(kCard);
+
+    bool Backup() const { return vaultra::BackupDatabase(kDatabase, path, kDatabase); }
+    bool Restore() const { return vaultra::RestoreDatabase(kDatabase, path, kDatabase); }
+    // Deletes the host file that `path` names, if it is there.
+    void RemoveBackup() const { std::filesystem::remove(dir.dir() / kCard / vaultra::kVolumeName); }
 };
 
 void BM_VaultraBackup10000Records(benchmark::State& state) {
     Device device;
     if (!device.ok) return state.SkipWithError("the database could not be filled");
-    const std::u16string path = vaultra::BackupPath(kCard);
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(device.dir.dir() / "Storage Card" / "BackupStorage.qvs");
+        device.RemoveBackup();
         state.ResumeTiming();
-        if (!vaultra::BackupDatabase(kDatabase, path, kDatabase)) return state.SkipWithError("the backup failed");
+        if (!device.Backup()) return state.SkipWithError("the backup failed");
     }
 }
 BENCHMARK(BM_VaultraBackup10000Records)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_VaultraRestore10000Records(benchmark::State& state) {
     Device device;
-    const std::u16string path = vaultra::BackupPath(kCard);
-    if (!device.ok || !vaultra::BackupDatabase(kDatabase, path, kDatabase))
-        return state.SkipWithError("the backup could not be made");
+    if (!device.ok || !device.Backup()) return state.SkipWithError("the backup could not be made");
     // Every iteration restores from the single backup made above.
     for (auto _ : state)
-        if (!vaultra::RestoreDatabase(kDatabase, path, kDatabase)) return state.SkipWithError("the restore failed");
+        if (!device.Restore()) return state.SkipWithError("the restore failed");
 }
 BENCHMARK(BM_VaultraRestore10000Records)->Unit(benchmark::kMillisecond)->Iterations(5);
 
